Select, update, delete, the IN and NOT IN conditions, and the joining of two conditions all write their "?" marks in one place and list the values for them in another. The marks carry no numbers, so correct binding depends on two separate sequences of code staying in step. If they drift apart, a value silently lands in the wrong column or the wrong comparison. In these places a mark and its value should be written together, so that the orders cannot diverge. The SQL text, bound values and results must stay exactly as they are today.

The comment at the top of the file states the rule that everything here depends on: the values must be listed in the order of their "?" marks, because the marks carry no numbers. Nothing in the code enforces that rule. Each function that builds a select, update or delete statement keeps a text and a separate params list, and the author has to append to both in matching order.

In update, the loop over values appends `"name" = ?` to sets and the value to params. The text is assembled only after the loop, and appendWhere then adds the condition to both. The result is right, but only because the loop happens to run before appendWhere. That is why a comment there has to point out that the SET values are already in params and that their marks come before those of the WHERE.

The same dependency exists in select. The params list starts empty, appendWhere fills it, and the limit is appended at the end because LIMIT comes last in the text. In and notIn split the work differently: placeholders writes as many marks as there are values, while integers separately converts the values into a list. The && operator formats the two texts with arg and concatenates the two lists in a second expression.

What makes this worth fixing is how a mistake would show itself. Suppose someone appended the limit to params before calling appendWhere. A select with the condition id equal to 7 and a limit of 20 would still end in `WHERE "id" = ? LIMIT ?`, which is valid SQL with the right number of marks. It would look for id 20 and return at most 7 rows, and no error would be raised. In an update, the same kind of slip would write a value to the wrong column.

I want a small builder that holds the text and the values together, and I call it SqlWriter. Its bind function appends the mark and the value in one step. Its condition function takes the text and the values of a finished Condition in one step. As long as marks are written through those two functions, the order of the values follows from the order of the text. If someone then binds the limit too early, LIMIT itself moves in the text and the engine should reject the statement, which is far easier to notice than a wrong binding.

Numbered marks are the obvious alternative, and I decide against them. A Condition is built without knowing what will precede it, so its numbers would have to be shifted each time it is joined to another condition or placed after a SET clause. They would also change the SQL text. SqliteConnection keeps prepared statements keyed by their text, and tests may compare that text, so I prefer a solution that leaves every character alone.

I also leave the Condition struct as it is. Its sql and params members are public in the header, callers build conditions through its static functions, and none of that needs to change. The builder stays private to this file, and its take function moves the finished text and values into an ordinary Condition. Conditions of a fixed form can remain literals with their values beside them, because there the marks and the values are read in one glance. The builder is useful where a loop or a series of steps decides how many marks there are.

Insert stays outside this work as well. As the top comment says, it looks its text up in a per-thread map, so the text is written once and the values arrive with each call. A builder that ties the two together would work against that reuse. For this reason placeholders remains, while integers and appendWhere lose their callers and go away. The top comment names appendWhere, so it has to be rewritten too.

Take an update of a table named offline_copies that sets status to "done" and bytes to 5 where lesson_id is 7. The present lines produce `UPDATE "offline_copies" SET "status" = ?, "bytes" = ? WHERE "lesson_id" = ?` with the values "done", 5 and 7. The new lines write the table name and SET, then for each assignment the quoted name, the equals sign and the bound value, and finally the condition. Text and values come out identical, but each value is now recorded at the moment its mark is written.

For the conditions, in with the column id and the values 4 and 9 gives `"id" IN (?, ?)` with 4 and 9 both before and after. The separators need some care, since the join used today puts ", " between entries and none at the ends. The list function of the builder therefore writes the separator before each entry except the first. The update uses the same function for its assignments.

Joining conditions needs the same attention to exact text. The mutation queue joins conditions on id, path and attempts, and the present code nests them as `(("id" = ?) AND ("path" = ?)) AND ("attempts" = ?)`. The new && writes an opening parenthesis, the left condition, `) AND (`, the right condition and a closing parenthesis, so the nesting is the same and the left values still come first. The checks that return one side alone when the other is empty stay in front of it.

The other empty cases must survive too. An empty condition must add no WHERE at all, so the where function of the builder keeps the test that appendWhere makes today. An empty list given to in still returns the literal `0`, and one given to notIn still returns `1`, before any writing starts. An update with no assignments returns 0 earlier in the function, so SET never ends up with nothing after it.

One gap remains by nature: the text function accepts any string, so a "?" slipped into it would have no value. The orderBy argument of select passes through that function, and it has no way to carry values today either. I state this in the comment on the class instead of scanning strings for marks, because a scan would have to understand quoted text to be correct.

Since behaviour is meant to be unchanged, tests should pin the exact results. Useful cases are the sql and params of in and notIn with two values, and of a three-part join whose middle condition has several values. Beyond those, I would run an update of two columns with a condition on a third, and a select with a condition, an order and a limit, each using distinct values so that any swap is caught. An update and a delete with an empty condition should still reach all rows of the table.

@@ -1,10 +1,11 @@
 /*
  * Turns table descriptions, conditions and column values into parameterized SQL and runs it on the
- * connection it is given. Select, update and delete build their text on each call, with
- * appendWhere adding the condition and its values last, before any ORDER BY or LIMIT. Insert
- * instead looks its text up in a per-thread map, using a shape that can be hashed and compared
- * without building a key. Throughout, the values must be listed in the order of their "?" marks,
- * since the marks carry no numbers.
+ * connection it is given. The "?" marks carry no numbers, so the values must be listed in the
+ * order of their marks. Select, update and delete build their text on each call with SqlWriter,
+ * which puts down a mark and its value in one step; so do the conditions whose number of marks
+ * varies, while those of a fixed form are literals with their values beside them. Insert instead
+ * looks its text up in a per-thread map, using a shape that can be hashed and compared without
+ * building a key; its marks follow the order of the columns named.
  */
 #include "zuvo_data/src/db/statements.h"
 
@@ -36,22 +37,61 @@
     return marks.join(QStringLiteral(", "));
 }
 
-QList<SqlValue> integers(const QList<qint64>& values) {
-    QList<SqlValue> out;
-    for (qint64 v : values) {
-        out.append(SqlValue{v});
-    }
-    return out;
-}
-
-// An empty condition adds no WHERE, so the statement then covers the whole table. The values go
-// after those already in `params`, so call this once the earlier "?" marks have theirs.
-void appendWhere(QString& sql, QList<SqlValue>& params, const Condition& where) {
-    if (!where.sql.isEmpty()) {
-        sql += QStringLiteral(" WHERE ") + where.sql;
-        params += where.params;
-    }
-}
+// A statement or condition while it is being written: the text so far and the values of its "?"
+// marks. bind() and condition() extend both at once, which keeps the values in the order of
+// their marks. A string given to text() must hold no mark, since it brings no value.
+class SqlWriter {
+public:
+    SqlWriter& text(const QString& part) {
+        sql_ += part;
+        return *this;
+    }
+    SqlWriter& name(const char* identifier) { return text(quoted(identifier)); }
+
+    // Writes one mark and takes its value.
+    SqlWriter& bind(SqlValue v) {
+        params_.append(std::move(v));
+        return text(QStringLiteral("?"));
+    }
+
+    // Calls `item` for each entry, in order, and writes ", " between them.
+    template <typename List, typename Item> SqlWriter& list(const List& entries, Item item) {
+        bool first = true;
+        for (const auto& entry : entries) {
+            if (!first) {
+                text(QStringLiteral(", "));
+            }
+            first = false;
+            item(entry);
+        }
+        return *this;
+    }
+    SqlWriter& integers(const QList<qint64>& values) {
+        return list(values, [this](qint64 v) { bind(v); });
+    }
+
+    // Writes a finished condition, marks and values together.
+    SqlWriter& condition(const Condition& part) {
+        params_ += part.params;
+        return text(part.sql);
+    }
+    // An empty condition adds no WHERE, so the statement then covers the whole table.
+    SqlWriter& where(const Condition& part) {
+        if (part.sql.isEmpty()) {
+            return *this;
+        }
+        return text(QStringLiteral(" WHERE ")).condition(part);
+    }
+
+    const QString& sql() const { return sql_; }
+    const QList<SqlValue>& params() const { return params_; }
+    // Moves what was written out as a condition; the writer is not used after that.
+    Condition take() { return {std::move(sql_), std::move(params_)}; }
+
+private:
+    QString sql_;
+    QList<SqlValue> params_;
+};
 
 QString insertText(const TableSpec& t, const Assignments& values, InsertMode mode) {
     QStringList names;
@@ -175,9 +215,12 @@
     if (values.isEmpty()) {
         return {QStringLiteral("0"), {}};
     }
-    return {quoted(column) + QStringLiteral(" IN (") + placeholders(values.size()) +
-                QStringLiteral(")"),
-            integers(values)};
+    return SqlWriter()
+        .name(column)
+        .text(QStringLiteral(" IN ("))
+        .integers(values)
+        .text(QStringLiteral(")"))
+        .take();
 }
 
 // With no values even rows where the column is NULL match; with some, those rows drop out, since
@@ -186,9 +229,12 @@
     if (values.isEmpty()) {
         return {QStringLiteral("1"), {}};
     }
-    return {quoted(column) + QStringLiteral(" NOT IN (") + placeholders(values.size()) +
-                QStringLiteral(")"),
-            integers(values)};
+    return SqlWriter()
+        .name(column)
+        .text(QStringLiteral(" NOT IN ("))
+        .integers(values)
+        .text(QStringLiteral(")"))
+        .take();
 }
 
 Condition Condition::isNull(const char* column) {
@@ -218,7 +264,13 @@
     if (other.sql.isEmpty()) {
         return *this;
     }
-    return {QStringLiteral("(%1) AND (%2)").arg(sql, other.sql), params + other.params};
+    return SqlWriter()
+        .text(QStringLiteral("("))
+        .condition(*this)
+        .text(QStringLiteral(") AND ("))
+        .condition(other)
+        .text(QStringLiteral(")"))
+        .take();
 }
 
 MissingColumnError::MissingColumnError(const QString& table, const QString& column)
@@ -231,20 +283,18 @@
 
 QList<SqlRow> select(SqliteConnection& c, const TableSpec& t, const Condition& where,
                      const QString& orderBy, std::optional<qint64> limit) {
-    QString text =
-        QStringLiteral("SELECT ") + t.selectList() + QStringLiteral(" FROM ") + quoted(t.name);
-    QList<SqlValue> params;
-    appendWhere(text, params, where);
+    SqlWriter w;
+    w.text(QStringLiteral("SELECT ")).text(t.selectList());
+    w.text(QStringLiteral(" FROM ")).name(t.name).where(where);
     if (!orderBy.isEmpty()) {
-        text += QStringLiteral(" ORDER BY ") + orderBy;
+        w.text(QStringLiteral(" ORDER BY ")).text(orderBy);
     }
     if (limit) {
-        text += QStringLiteral(" LIMIT ?");
         // Binding the limit keeps the text the same for different limits, so the connection can
         // reuse its prepared statement.
-        params.append(SqlValue{*limit});
-    }
-    return c.query(text, params);
+        w.text(QStringLiteral(" LIMIT ")).bind(*limit);
+    }
+    return c.query(w.sql(), w.params());
 }
 
 qint64 insert(SqliteConnection& c, const TableSpec& t, const Assignments& values, InsertMode mode) {
@@ -281,24 +331,19 @@
     if (values.isEmpty()) {
         return 0;
     }
-    QStringList sets;
-    QList<SqlValue> params;
-    for (const auto& [name, v] : values) {
-        sets << quoted(name) + QStringLiteral(" = ?");
-        params.append(v);
-    }
-    QString text = QStringLiteral("UPDATE ") + quoted(t.name) + QStringLiteral(" SET ") +
-                   sets.join(QStringLiteral(", "));
-    // The SET values are already in `params`, and their marks come before those of the WHERE.
-    appendWhere(text, params, where);
-    return c.execute(text, params);
+    SqlWriter w;
+    w.text(QStringLiteral("UPDATE ")).name(t.name).text(QStringLiteral(" SET "));
+    w.list(values, [&w](const auto& assignment) {
+        w.name(assignment.first).text(QStringLiteral(" = ")).bind(assignment.second);
+    });
+    w.where(where);
+    return c.execute(w.sql(), w.params());
 }
 
 int remove(SqliteConnection& c, const TableSpec& t, const Condition& where) {
-    QString text = QStringLiteral("DELETE FROM ") + quoted(t.name);
-    QList<SqlValue> params;
-    appendWhere(text, params, where);
-    return c.execute(text, params);
+    SqlWriter w;
+    w.text(QStringLiteral("DELETE FROM ")).name(t.name).where(where);
+    return c.execute(w.sql(), w.params());
 }
 
 } // namespace sql
